When an error arrives while another is being shown, the program ends and prints only the second error's description. Its file, operation and arguments are missing, and the error that was on show is not mentioned. The message for an internal error that ends the program has the same gap: it does not say that an error was on show. The operator may never have read that first error, which is often the real cause. Both endings should also describe the error on show, and the first should describe the second error fully. Existing message lines and the exit code must stay.

errorSys passes an error it does not settle to the presenter, and while the presenter runs it keeps a process-wide bool, g_presenting, set to true. If a second error reaches the same point in that time, errorSys prints the second error's description followed by "from Errorsys" and exits with code 1. Ending there is right, because the comment says that the state behind the first error cannot be trusted any more. What the program says as it ends is the weak part.

Two things are lost. The first is most of the second error: only e.description is printed, so its subsystem, file name, operation and arguments vanish, and an empty description leaves just " from Errorsys". The second is the whole of the first error. A bool can say that something is on show, but not what it is, so at that moment errorSys has no way to name it.

The first error matters more than it may seem. The presenter can be a dialog, and a dialog can fail before the operator has read anything, for instance when painting it touches the same damaged work area. The second error is then only a consequence, and the one worth investigating disappears with the process.

internalError has the same gap. When there is no stopper, or the stopper returns, it prints "Error interno" with the code and the text and then exits with code 1. If the damage is met while an error is on show, nothing in that output says so. The index code calls internalError for a damaged index, and a dialog that repaints a table could probably reach it.

The simplest cure is to remember the error instead of the fact. I replace the bool with a pointer, g_presented, which is null when nothing is on show. The same test then decides whether to end the process, and the pointer also leads to the text. I prefer this to keeping the bool and adding a copy of the Error beside it, because two variables could disagree and the copy would duplicate the argument array for every error shown, although almost none of them end this way.

A raw pointer is safe here because of how long it is held. It points at the reference that errorSys received, and the Presenting guard sets it just before the presenter is called and clears it when that scope is left, whether by return or by exception. The caller's Error therefore outlives it. std::exit does not unwind the stack, so the pointed-to object is still alive while the report is written.

For the text I start from errorMessage and add to it in a separate helper, errorDetails. Changing errorMessage itself would be wrong, because the error dialog, the benchmark and the tools use it, and their texts must not move. Its last branches add the operation only when there is no file name, so the helper adds the operation when both are present. It also adds the generic code when that is not zero, since errorSys bases its decisions on genCode, and the arguments when there are any.

The arguments need some care. Each is given as its type letter and its text in brackets, because a wrong type is a likely reason for an error to carry arguments. Numbers convert to text right-aligned in their width, so I trim the blanks. A text longer than 40 bytes is cut and marked with "...", which cannot split a character because texts inside the program are in a single-byte code page. After six arguments the rest are only counted. Control characters become '?', since a line feed would break the line and a zero byte would end the string early in fprintf.

Take an open failure on show with fileName "items.dbf", operation "lock" and genCode 21, and then a second error with description "Argument error", operation "+", no file name, genCode 33 and the arguments "abc" and the number 5. At present the program prints one line, "Argument error from Errorsys", and exits. Neither items.dbf nor the two arguments appear anywhere in that line.

With the new code that line still comes first, unchanged. A second line begins with "  raised: " and the message of the second error, and ends with ": +, generic code 33, arguments C [abc], N [5]". A third line begins with "  while showing: " and the message of the open failure, and ends with ": items.dbf, operation lock, generic code 21". The exit code is still 1.

In internalError the extra line follows the existing "Error interno" line and appears only when g_presented is set. An internal error with nothing on show therefore prints what it prints today. A stopper that throws leaves before any of this, so the tools and tests that install throwingStopper get the same InternalError as before. If that exception passes through the presenter, the guard clears the pointer on the way out, as it clears the bool now.

I print the old line before I build any of the new text. If converting an argument ever went wrong, the output that exists today would already have been handed to standard error. I do not expect the conversion to raise an error of its own, though that still has to be checked, because such an error would come back into the same branch. The two new lines are indented so that they read as a continuation, and they go through toUtf8 like the others.

A test should install a presenter that raises a second error and check, in a death test, that the exit code is 1 and that the output holds the "from Errorsys" line, the second error's arguments and the first error's file name. A second case should call internalError from inside a presenter with no stopper and look for the "while showing" line. A third should let a presenter throw and then raise another error, which must reach the presenter normally and show that the pointer was cleared. Seven arguments, a text of 41 bytes and one with a line feed would cover the limits of the argument list.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide error state: the installed handler and presenter, the network-error flag,
- * a flag set while an error is being shown, and the internal-error stopper. raiseError sends every
+ * the error being shown, if there is one, and the internal-error stopper. raiseError sends every
  * Error to the handler. The standard handler, errorSys, settles division by zero and the two
  * network cases itself and passes the rest to the presenter. It ends the process if an error
- * arrives while one is being presented.
+ * arrives while one is being presented. The report printed then, and the one printed when an
+ * internal error ends the process, also describe the error that was being shown.
  */
 #include "runtime/error.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 bool g_netErr = false;
-bool g_presenting = false;
+// The error the presenter is showing, or null when there is none. It points at the argument of
+// errorSys, which outlives the presenter's call.
+const Error* g_presented = nullptr;
 // These are function-local statics, so a handler or presenter is in place the first time any of
 // these functions runs, whatever the order of static initialisation.
 ErrorPresenter& presenter() {
@@ -26,6 +29,26 @@
 ErrorHandler& handler() {
     static ErrorHandler h = errorSys;
     return h;
+}
+
+// The arguments of an error on one line, as in "C [abc], N [5]". The type letter goes first
+// because a wrong type is a likely reason for an error to carry its arguments. Long texts are cut
+// and arguments past the first few are only counted.
+std::string argsText(const Array& args) {
+    constexpr size_t kMaxArgs = 6;
+    constexpr size_t kMaxText = 40;
+    std::string s;
+    for (size_t i = 0; i < args.size() && i < kMaxArgs; ++i) {
+        std::string text = allTrim(args[i].toText());
+        if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+        // A line feed would break the line and a zero byte would cut it short.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        if (i > 0) s += ", ";
+        s += std::string(1, args[i].typeLetter()) + " [" + text + "]";
+    }
+    if (args.size() > kMaxArgs) s += " and " + std::to_string(args.size() - kMaxArgs) + " more";
+    return s;
 }
 }  // namespace
 
@@ -47,6 +70,24 @@
         s += ": " + e.operation;
     return s;
 }
+
+namespace {
+// The message with what it leaves out, for the reports printed as the process ends: the operation
+// when a file name took its place, the generic code and the arguments.
+std::string errorDetails(const Error& e) {
+    std::string s = errorMessage(e);
+    if (!e.fileName.empty() && !e.operation.empty()) s += ", operation " + e.operation;
+    if (e.genCode != 0) s += ", generic code " + std::to_string(e.genCode);
+    if (e.args && !e.args->empty()) s += ", arguments " + argsText(*e.args);
+    return s;
+}
+
+// Prints the error that the presenter is showing; prints nothing when there is none.
+void printPresented() {
+    if (!g_presented) return;
+    std::fprintf(stderr, "  while showing: %s\n", toUtf8(errorDetails(*g_presented)).c_str());
+}
+}  // namespace
 
 ErrorHandler setErrorHandler(ErrorHandler h) {
     ErrorHandler prev = std::move(handler());
@@ -77,16 +118,19 @@
         return ErrorChoice::Default;
     }
     // An error raised while one is being shown ends the program: the state that led to the
-    // first one cannot be trusted any more.
-    if (g_presenting) {
+    // first one cannot be trusted any more. The operator may not have read the first one yet, so
+    // the report describes both.
+    if (g_presented) {
         std::fprintf(stderr, "%s from Errorsys\n", toUtf8(e.description).c_str());
+        std::fprintf(stderr, "  raised: %s\n", toUtf8(errorDetails(e)).c_str());
+        printPresented();
         std::exit(1);
     }
     // Cleared however the presenter leaves (a scripted one may throw).
     struct Presenting {
-        Presenting() { g_presenting = true; }
-        ~Presenting() { g_presenting = false; }
-    } presenting;
+        explicit Presenting(const Error& shown) { g_presented = &shown; }
+        ~Presenting() { g_presented = nullptr; }
+    } presenting(e);
     return presenter()(e);
 }
 
@@ -116,6 +160,9 @@
     // If the stopper returns, the message is still printed and the process still ends.
     if (stopper()) stopper()(e);
     std::fprintf(stderr, "Error interno %d: %s\n", code, toUtf8(text).c_str());
+    // The damage may have been met while an error was being shown, and that error is lost with
+    // the process unless it is printed here.
+    printPresented();
     std::exit(1);
 }
 
